When a raw profile text is refused, the caller gets an empty optional and no hint of the cause. A count over the limit looks the same as a stray character or hex that ends early, so a lost metadata block is hard to investigate. With the environment variable `CONVERTIMG_METADATA_DEBUG` set, each refusal should state its reason and position on standard error. Results must stay unchanged, and without the variable nothing is printed.

`rawProfileBytes` has six places that return `std::nullopt`, and they all look alike from outside. The one after `std::from_chars` is the least helpful, because it joins four different causes: a count that does not parse, a count of zero, a count above `maxBytes`, and a count that the remaining text cannot hold. The PNG metadata code calls this function with its own size limit, so a profile that is merely too large for that limit gives the same answer as a damaged one. Someone asking why a block went missing has to step through the function in a debugger.

Returning an error type instead of the optional would carry the reason too, but it would change the declared interface and every caller with it. I prefer a small local helper, `refuseProfile`, that optionally writes one line and returns `std::nullopt`, so each refusal stays a single return statement. Printing has to be opt-in: the fuzz target feeds arbitrary bytes to this function, and ordinary users should not get new output on standard error. An environment variable does that without touching any signature. The helper looks it up only when a profile is refused, so accepted profiles pay nothing for it and no state is kept between calls.

The joined condition has to be split so that each cause gets its own message. The tests keep their order, and the comparison against half the remaining text still comes before `reserve`, so a false count still causes no large allocation. The messages contain offsets, counts and limits, but no characters copied from the text, since a malformed profile may hold control characters that would garble a terminal. The reason strings are built even when the variable is unset, which is a small cost confined to the refusal path.

Take the text "\niptc\n 70000\n1c02\n" with a limit of 65536. At present the result is `std::nullopt` and nothing more. With the variable set, the result is the same and standard error also gets "raw profile refused at offset 7: byte count 70000 is over the limit of 65536". For "\niptc\n       2\n1c0x\n" the count of 2 is accepted, and the loop then stops at the `x`. The present code again returns a bare `std::nullopt`, while the new code also reports offset 18 and "not a hex digit".

The comment at the top says that the functions work only on bytes in memory, so it has to mention this one side effect. A test should pin down that each kind of refusal still returns `std::nullopt` with the variable set and unset. It should also capture standard error, to check that it stays empty without the variable and that a count over the limit is told apart from a count that the text cannot hold. A variable set to an empty string counts as set, which is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts metadata blocks between the forms in which image files carry them: IPTC inside
  * Photoshop resources, XMP text, and binary profiles spelled out as hex text. The functions share
- * no state and work only on bytes in memory. Lengths read from the input are checked against what
+ * no state and work on bytes in memory; their one side effect is the optional report of a refused
+ * raw profile on standard error. Lengths read from the input are checked against what
  * is left before they are used, and malformed input gives a shorter, empty or absent result
  * instead of an exception. Taking IPTC out of Photoshop resources relies on the same dataset scan
  * that callers can use on bare IPTC.
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace convertimg::metadata {
 namespace {
 
 constexpr std::uint16_t kIptcResource = 0x0404;
+
+// Gives the result for a malformed raw profile and, when CONVERTIMG_METADATA_DEBUG is set to any
+// value, says why on standard error. The reason must not quote the text, which may hold control
+// characters.
+std::nullopt_t refuseProfile(std::size_t offset, const std::string& reason) {
+    if (std::getenv("CONVERTIMG_METADATA_DEBUG") != nullptr)
+        std::fprintf(stderr, "raw profile refused at offset %zu: %s\n", offset, reason.c_str());
+    return std::nullopt;
+}
 
 // The caller must have checked that the bytes are there. More than four would push the first ones
 // out of the 32-bit result.
@@ -174,21 +186,29 @@
                                                          std::size_t maxBytes) {
     // "\nname\n   count\nhex..." (blanks and line ends anywhere in the hex).
     const std::size_t nameStart = text.find_first_not_of('\n');
-    if (nameStart == std::string_view::npos) return std::nullopt;
+    if (nameStart == std::string_view::npos) return refuseProfile(0, "no profile name");
     const std::size_t nameEnd = text.find('\n', nameStart);
-    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (nameEnd == std::string_view::npos)
+        return refuseProfile(nameStart, "no line end after the name");
     const std::size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
-    if (countStart == std::string_view::npos) return std::nullopt;
+    if (countStart == std::string_view::npos)
+        return refuseProfile(nameEnd, "no byte count after the name");
     std::size_t count = 0;
     const char* end = text.data() + text.size();
     const auto [after, ec] = std::from_chars(text.data() + countStart, end, count);
+    if (ec != std::errc{}) return refuseProfile(countStart, "unreadable byte count");
+    if (count == 0) return refuseProfile(countStart, "byte count is zero");
+    if (count > maxBytes)
+        return refuseProfile(countStart, "byte count " + std::to_string(count) +
+                                             " is over the limit of " + std::to_string(maxBytes));
     // Each byte needs two digits, so a count above half the remaining text cannot be true. Testing
     // this before reserve keeps a false count from causing a large allocation, and dividing avoids
     // the overflow that doubling the count could bring.
-    if (ec != std::errc{} || count == 0 || count > maxBytes ||
-        count > (text.size() - static_cast<std::size_t>(after - text.data())) / 2) {
-        return std::nullopt;
-    }
+    const std::size_t room = (text.size() - static_cast<std::size_t>(after - text.data())) / 2;
+    if (count > room)
+        return refuseProfile(countStart, "byte count " + std::to_string(count) +
+                                             ", but the text can hold at most " +
+                                             std::to_string(room));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
     // Holds the first digit of a pair until the second arrives, -1 when none is waiting; '1' then
@@ -197,7 +217,8 @@
     for (const char* p = after; p != end && bytes.size() < count; ++p) {
         if (*p == '\n' || *p == ' ' || *p == '\r' || *p == '\t') continue;
         const int d = hexDigit(*p);
-        if (d < 0) return std::nullopt;
+        if (d < 0)
+            return refuseProfile(static_cast<std::size_t>(p - text.data()), "not a hex digit");
         if (high < 0) {
             high = d;
         } else {
@@ -207,7 +228,9 @@
     }
     // The text ended early, since blanks counted towards the estimate above. Text after the last
     // expected byte is ignored.
-    if (bytes.size() != count) return std::nullopt;
+    if (bytes.size() != count)
+        return refuseProfile(text.size(), "hex ends after " + std::to_string(bytes.size()) +
+                                              " of " + std::to_string(count) + " bytes");
     return bytes;
 }
 
